RecordWriter produces a byte vector and nothing else. If a caller passes records that do not agree with each other, such as a class with two member names and one value, the output is silently malformed, and finding the bad spot means counting bytes by hand.

We want an opt-in trace on std::clog, switched on by setting NRBF_TRACE_WRITER in the environment. It should show each record's starting offset, nesting, ids and counts, plus the offsets of member names, type blocks and array sections. String contents and primitive values must stay out. The bytes must not change, and without the variable nothing is printed.

RecordWriter::Write builds a writer, runs the list through WriteAll and returns the buffer. WriteRecord visits the variant and calls the matching Emit. Nowhere on that path is there any output about what is being written, so the byte vector is the only evidence left when a stream turns out to be wrong.

That matters because the class is documented as adding, dropping and checking nothing, so the records must already form a valid stream. The comment in WriteClassInfo names the main trap: the member count is the only one in a class record, and the types and values that follow are written without a count. If they disagree with the names, the writer carries on and every later byte is misread by whoever parses it.

Take a class with the member names X and Y, both Int32, but only one value. Suppose the record starts at offset 17 and its values start at offset 40. The single value fills offsets 40 to 43, and a following MessageEnd puts its code at 44. A reader that expects two values takes that code as the first byte of Y and runs off the end. Today the writer returns this 45-byte vector without a word.

Under the new code, with the variable set, the line for that record starts with "nrbf write @17" and ends with "members=2 types=2 values=1". The lines for X and Y follow at offsets 28 and 30, since a one-character name takes a length byte and one text byte. The one value appears at offset 40 and MessageEnd at 44. The mismatch is on the first of those lines, and the offsets show exactly where the stream goes wrong.

I considered comparing the counts in the writer and printing a warning or throwing. Throwing would change results for callers who build odd streams on purpose, for instance to exercise a reader. Even a warning would contradict the documented promise that nothing is checked. Printing the counts side by side leaves that promise intact and still gives a person what they need to judge the record.

Offsets come from out_.Bytes().size(), which ByteWriter already offers as a const view. Trace takes the ByteWriter by const reference, so it cannot append to the buffer. This is what lets me promise identical bytes with and without the trace.

WriteRecord is the natural place for the record line, because nested records go through it as well as top-level ones. TraceRecord has to run before Emit, otherwise the offset would be that of the record's end. I give TraceRecord one overload per alternative, mirroring Emit, instead of a generic fallback. A new alternative in Record::Body then fails to build until someone decides what its trace line says, and the comment in WriteRecord has to mention both overload sets.

Nesting needs a depth, and the natural home would be a member of the writer. That would mean changing the class declaration for something only the trace uses, so I keep a thread_local counter local to this source file. A small guard object raises it around Emit and lowers it again even if Emit throws, so a failed write does not leave later traces on that thread indented. Two threads writing at once each have their own depth.

A record line alone is not enough where one record writes several variable-length groups. In WriteClassInfo I trace each member name, and in WriteTypeInfos I trace the start of the type codes and the start of the additional information, because the two passes are easy to confuse in a hex dump. For an Int32 member followed by a String member whose codes start at offset 50, the second line shows 52, and the Int32 primitive code is the single byte there.

The arrays get the same treatment. ArraySinglePrimitive reports where its values begin, with the primitive type and the count. BinaryArray reports the start of the lengths, of the lower bounds and of the element type. The lower bounds have no count on the wire, so the traced count is the only direct view of how many were written. With two lengths starting at offset 60 and no bounds, the lower-bounds line and the element-type line both show 68, which makes the empty section obvious.

What the trace leaves out is deliberate. Class, library and member names are structure and are needed to find one's place, so they are printed. The contents of strings and the values of primitives are data, possibly large or private, so a string shows only its byte length and a primitive only its type. Enum codes and the null count of ObjectNullMultiple256 are cast to int, because an std::uint8_t sent to a stream comes out as a character.

The switch is an environment variable because Write is static and takes only the records, and a parameter would reach into the class interface. It is looked up once per process and kept in a function-local static, so a write with the trace off pays a flag test per traced point and builds no text. The consequence is that changing the variable after the first write has no effect. Any value turns the trace on, including "0", which the comment on TraceEnabled should state.

Each line is assembled in an std::ostringstream and then handed to std::clog as one string. Writing the parts directly would let output from two threads mix in the middle of a line. Write also brackets the stream with a begin line that carries the number of top-level records and an end line whose offset is the total size, so a dump can be matched to its trace by length.

A test should first pin down that the output of Write is byte for byte the same with the variable set and unset, over a list that includes nested classes and a BinaryArray with lower bounds. Because of the one-time lookup, those two runs need separate processes. With the variable set, a test can redirect std::clog and check that the mismatched class above shows two members and one value, that its nested value is indented further than the class, and that the end line's offset equals the size of the returned vector. With it unset, the captured text should be empty.

@@ -5,22 +5,133 @@
  * recursion and the output is depth first. Everything is appended to the one shared buffer in call
  * order and nothing is patched later, so the order of statements in each overload is the wire
  * format.
+ *
+ * If the environment variable NRBF_TRACE_WRITER is set, a trace of the output goes to std::clog:
+ * one line per record, and further lines for the groups of fields inside it whose offsets are hard
+ * to work out by hand. The trace only reads the buffer, so the bytes are the same with and without
+ * it.
  */
 #include "nrbf/RecordWriter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace nrbf {
+
+namespace {
+
+// Looked up once per process. Any value turns the trace on, "0" included.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NRBF_TRACE_WRITER") != nullptr;
+    return enabled;
+}
+
+// How many records enclose the one being written on this thread.
+thread_local std::size_t traceDepth = 0;
+
+struct TraceNesting {
+    TraceNesting() { ++traceDepth; }
+    ~TraceNesting() { --traceDepth; }
+};
+
+// Prints the offset of the next byte to be written, then the parts, indented by depth. The line is
+// built whole first, so that the output of two threads does not mix inside a line.
+template <class... Parts>
+void Trace(const ByteWriter& out, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "nrbf write @" << out.Bytes().size() << ' ' << std::string(2 * traceDepth, ' ');
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// One overload per record type. Counts that have to agree are printed side by side and not
+// compared. String contents and primitive values are data and stay out of the trace.
+void TraceRecord(const ByteWriter& out, const SerializationHeader& record) {
+    Trace(out, "SerializedStreamHeader rootId=", record.rootId, " headerId=", record.headerId,
+          " version=", record.majorVersion, '.', record.minorVersion);
+}
+void TraceRecord(const ByteWriter& out, const BinaryLibrary& record) {
+    Trace(out, "BinaryLibrary libraryId=", record.libraryId, " name=", record.name);
+}
+void TraceRecord(const ByteWriter& out, const ClassWithMembersAndTypes& record) {
+    Trace(out, "ClassWithMembersAndTypes id=", record.classInfo.objectId,
+          " name=", record.classInfo.name, " libraryId=", record.libraryId,
+          " members=", record.classInfo.memberNames.size(), " types=", record.memberTypes.size(),
+          " values=", record.values.size());
+}
+void TraceRecord(const ByteWriter& out, const SystemClassWithMembersAndTypes& record) {
+    Trace(out, "SystemClassWithMembersAndTypes id=", record.classInfo.objectId,
+          " name=", record.classInfo.name, " members=", record.classInfo.memberNames.size(),
+          " types=", record.memberTypes.size(), " values=", record.values.size());
+}
+void TraceRecord(const ByteWriter& out, const ClassWithId& record) {
+    Trace(out, "ClassWithId id=", record.objectId, " metadataId=", record.metadataId,
+          " values=", record.values.size());
+}
+void TraceRecord(const ByteWriter& out, const BinaryObjectString& record) {
+    Trace(out, "BinaryObjectString id=", record.objectId, " bytes=", record.value.size());
+}
+void TraceRecord(const ByteWriter& out, const MemberReference& record) {
+    Trace(out, "MemberReference idRef=", record.idRef);
+}
+void TraceRecord(const ByteWriter& out, const ObjectNull&) { Trace(out, "ObjectNull"); }
+void TraceRecord(const ByteWriter& out, const ObjectNullMultiple& record) {
+    Trace(out, "ObjectNullMultiple nullCount=", record.nullCount);
+}
+void TraceRecord(const ByteWriter& out, const ObjectNullMultiple256& record) {
+    Trace(out, "ObjectNullMultiple256 nullCount=", static_cast<int>(record.nullCount));
+}
+void TraceRecord(const ByteWriter& out, const MemberPrimitiveTyped& record) {
+    Trace(out, "MemberPrimitiveTyped type=", Name(record.value.Type()));
+}
+void TraceRecord(const ByteWriter& out, const MemberPrimitiveUnTyped& record) {
+    Trace(out, "MemberPrimitiveUnTyped (no code) type=", Name(record.value.Type()));
+}
+void TraceRecord(const ByteWriter& out, const ArraySinglePrimitive& record) {
+    Trace(out, "ArraySinglePrimitive id=", record.objectId);
+}
+void TraceRecord(const ByteWriter& out, const ArraySingleObject& record) {
+    Trace(out, "ArraySingleObject id=", record.objectId, " length=", record.length,
+          " items=", record.items.size());
+}
+void TraceRecord(const ByteWriter& out, const ArraySingleString& record) {
+    Trace(out, "ArraySingleString id=", record.objectId, " length=", record.length,
+          " items=", record.items.size());
+}
+void TraceRecord(const ByteWriter& out, const BinaryArray& record) {
+    Trace(out, "BinaryArray id=", record.objectId,
+          " arrayType=", static_cast<int>(record.arrayType), " items=", record.items.size());
+}
+void TraceRecord(const ByteWriter& out, const MessageEnd&) { Trace(out, "MessageEnd"); }
+
+} // namespace
 
 // Each call builds its own writer, so no bytes carry over from one stream to the next.
 std::vector<std::uint8_t> RecordWriter::Write(const std::vector<Record>& records) {
     RecordWriter writer;
+    Trace(writer.out_, "begin stream, top-level records=", records.size());
     writer.WriteAll(records);
+    Trace(writer.out_, "end stream");
     return writer.out_.Take();
 }
 
 void RecordWriter::WriteRecord(const Record& record) {
-    // The overload is picked at compile time from the alternative's type, so a type added to
-    // Record::Body does not build until it has an Emit overload.
-    std::visit([this](const auto& body) { Emit(body); }, record.body);
+    // The overloads are picked at compile time from the alternative's type, so a type added to
+    // Record::Body does not build until it has both an Emit and a TraceRecord overload.
+    std::visit(
+        [this](const auto& body) {
+            // Traced before Emit, so that the offset shown is where the record starts.
+            TraceRecord(out_, body);
+            const TraceNesting nesting;
+            Emit(body);
+        },
+        record.body);
 }
 
 void RecordWriter::WriteAll(const std::vector<Record>& records) {
@@ -34,8 +145,10 @@
     // The only member count in a class record. The types and values that follow are written
     // without one, so both must match the number of names.
     out_.I32(static_cast<std::int32_t>(info.memberNames.size()));
-    for (const std::string& name : info.memberNames)
+    for (const std::string& name : info.memberNames) {
+        Trace(out_, "member name ", name);
         out_.String(name);
+    }
 }
 
 void RecordWriter::WriteAdditionalInfo(const TypeInfo& type) {
@@ -63,8 +176,10 @@
 // them. For an Int32 member followed by a String member this gives Primitive, String, then the
 // Int32 code; String adds nothing in the second pass.
 void RecordWriter::WriteTypeInfos(const std::vector<TypeInfo>& types) {
+    Trace(out_, "type codes count=", types.size());
     for (const TypeInfo& type : types)
         out_.U8(static_cast<std::uint8_t>(type.type));
+    Trace(out_, "additional type information");
     for (const TypeInfo& type : types)
         WriteAdditionalInfo(type);
 }
@@ -147,6 +262,7 @@
     out_.I32(record.objectId);
     out_.I32(static_cast<std::int32_t>(record.values.size()));
     out_.U8(static_cast<std::uint8_t>(record.primitiveType));
+    Trace(out_, "values type=", Name(record.primitiveType), " count=", record.values.size());
     for (const Primitive& value : record.values)
         out_.WritePrimitive(value);
 }
@@ -174,10 +290,13 @@
     // The rank is the number of lengths. The lower bounds carry no count of their own, so a reader
     // relies on the array type and the rank to know how many to expect.
     out_.I32(static_cast<std::int32_t>(record.lengths.size()));
+    Trace(out_, "lengths count=", record.lengths.size());
     for (std::int32_t length : record.lengths)
         out_.I32(length);
+    Trace(out_, "lower bounds count=", record.lowerBounds.size());
     for (std::int32_t bound : record.lowerBounds)
         out_.I32(bound);
+    Trace(out_, "element type code=", static_cast<int>(record.elementType.type));
     out_.U8(static_cast<std::uint8_t>(record.elementType.type));
     WriteAdditionalInfo(record.elementType);
     WriteAll(record.items);
